When a log text contains line breaks, only its first line carries the level on stderr. The rest appear as bare lines, so searching the output for "[error]" finds just part of a message. Give each line of the echoed text its level label. A text that ends in a newline should no longer leave a blank line behind it. What the sinks receive must stay exactly as it is.

`Echo` builds its output in `echoLine_` as one label, the whole text and one newline. That is right for a text of one line, but nothing looks for newlines inside `text`. For `LogLevel::Info` and "multi\nline", the present code writes "[info] multi" and then a bare "line". Someone who filters stderr by level loses that second line, and in a terminal shared by several processes nothing shows where it came from. A text such as "done\n" has a related problem: its own newline is followed by the one `Echo` adds, so an empty, unlabelled line follows.

I want to repeat the label in front of each line of the text. Indenting the continuation lines would show more clearly that they belong together, but a search for "[error]" would still miss them, and that search is the main reason for having the label. The cost is that a text of two lines looks like two separate messages of the same level, which I accept for console output. Splitting the text earlier, before it reaches the sinks, is not an option. Tests and tools compare log lines exactly, and the log tests themselves write "multi\nline", so the split belongs in the echo alone.

The splitting goes into a small file-local function, `AppendLabelled`, which appends to a string it is given. `Echo` clears `echoLine_` and passes it in, so the buffer is still reused from one text to the next. This matters because some lines are logged every physics tick, and echoing them should not allocate once the buffer has grown. The label and the text go in as `std::string_view`, so taking a piece of the text makes no temporary string either. I also keep the single `fwrite` for the complete output. One call per output line would let another process print between two lines of the same message.

The end of the text needs care. A final newline should close the last line and not open another, so "done\n" now gives just "[info] done" and its line end. An empty text must still give a label and a newline, as it does today, which is why the loop body runs once before its condition is tested. Blank lines inside a text are kept and labelled: "a\n\nb" gives three labelled lines, the middle one with nothing after the label. A text without any newline produces the same bytes as before.

A test would have to capture stderr. It should pin down "multi\nline" giving "[info] multi\n[info] line\n", "done\n" giving one line, and the empty text giving "[info] \n". It should also attach a sink and check that the sink still receives "multi\nline" as one unchanged text. Existing tests probably look at sinks and not at stderr, so I expect none of them to depend on the old echo of multi-line texts, but that still has to be checked.

@@ -2,9 +2,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Appends text to out, with the label in front of each of its lines and a newline after each.
+// A newline at the very end of text closes its last line; it does not start an empty one.
+void AppendLabelled(std::string& out, std::string_view label, std::string_view text) {
+    std::size_t begin = 0;
+    // The body runs at least once: an empty text still gives one labelled line.
+    do {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        out += '[';
+        out += label;
+        out += "] ";
+        out += text.substr(begin, end - begin);
+        out += '\n';
+        begin = end + 1;
+    } while (begin < text.size());
+}
+
+}  // namespace
 
 void Log::Write(LogLevel level, const std::string& text) {
     if (echo_) Echo(level, text);
@@ -65,13 +86,11 @@
 }
 
 void Log::Echo(LogLevel level, const std::string& text) {
-    // The line is built in a buffer kept from line to line: a line a frame must not allocate.
-    echoLine_ = "[";
-    echoLine_ += LevelName(level);
-    echoLine_ += "] ";
-    echoLine_ += text;
-    echoLine_ += '\n';
-    // One fwrite per line keeps lines whole when several processes share a terminal.
+    // The output is built in a buffer kept from text to text: a line a frame must not allocate.
+    echoLine_.clear();
+    AppendLabelled(echoLine_, LevelName(level), text);
+    // One fwrite per text keeps its lines whole and together when several processes share a
+    // terminal.
     std::fwrite(echoLine_.data(), 1, echoLine_.size(), stderr);
 }
 
